An area box's header strip gets its background from the palette's button face once, at construction. When the palette changes at runtime, the strip keeps the old shade and no longer matches its surroundings. The strip's background should follow the current button face.

The TAreaBox constructor copies the label's palette, sets QPalette::Window to HeaderStripColor of the frame's button face, and assigns that palette back to header_. Nothing computes the color again. Because Window is then set explicitly on the label, a later palette change on the frame cannot replace it by inheritance either. The button face itself does reach the label, so the strip ends up derived from a color that is no longer in use. The close glyph probably reads the button face whenever it paints, so the two drift apart within one header.

HeaderStripColor subtracts 50 from each channel. With a button face of 0xF0F0F0 the strip is 0xBEBEBE. If the palette then moves to 0xC0C0C0, the present code leaves the strip at 0xBEBEBE, whereas it should become 0x8E8E8E. With the new code it does, and a box built under either palette starts with the same strip color as before.

The natural hook is changeEvent with QEvent::PaletteChange. Overriding it on TAreaBox would mean changing the class declaration, which other code includes, for something that concerns only the label. A small QLabel subclass local to this file keeps the behavior with the widget it colors, and header_ can remain a QLabel pointer. It reads the button face from its parent widget, as the constructor does now, and it colors itself on construction, so the constructor only has to set the text color. MainWindow creates its boxes with the same four arguments and needs no change.

The main risk is recursion, because setPalette called from changeEvent sends another PaletteChange. Comparing the current Window color with the wanted one ends that after a single extra round. The text color stays at 78, 78, 78, since only the background derives from the button face. A test should build a box, give it a palette with a different button face, and check the Window color of the label whose name ends in _top, along with its unchanged WindowText color.

@@ -30,6 +30,28 @@
   // Masks off alpha so that the byte arithmetic sees only the 24 color bits.
   return widget.palette().color(QPalette::Button).rgb() & 0xFFFFFFu;
 }
+
+// The header label; its background follows the parent's button face through palette changes.
+class THeaderStrip : public QLabel {
+ public:
+  explicit THeaderStrip(QWidget* parent) : QLabel(parent) { Recolor(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Recolor();
+  }
+
+ private:
+  void Recolor() {
+    const QColor color = FromRgb(HeaderStripColor(ButtonFace(*parentWidget())));
+    QPalette strip = palette();
+    // setPalette sends another PaletteChange, which stops here once the color is right.
+    if (strip.color(QPalette::Window) == color) return;
+    strip.setColor(QPalette::Window, color);
+    setPalette(strip);
+  }
+};
 
 }  // namespace
 
@@ -87,13 +109,11 @@
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
 
-  header_ = new QLabel(this);
+  header_ = new THeaderStrip(this);
   header_->setObjectName(QString(name) + "_top");
   header_->setFixedHeight(kStripHeight);
   header_->setAutoFillBackground(true);
   QPalette strip = header_->palette();
-  // The strip color is computed once, from the frame's palette at construction.
-  strip.setColor(QPalette::Window, FromRgb(HeaderStripColor(ButtonFace(*this))));
   strip.setColor(QPalette::WindowText, QColor(78, 78, 78));
   header_->setPalette(strip);
   QFont bold = header_->font();
